The LP solver gives wrong answers when a system's variable list is not exactly 0, 1, 2 and so on in order. Coefficients are placed by variable id, while values are reported by position in the list. A list of {1, 0} therefore returns the two variables' values swapped, and a list with gaps can overwrite slack entries or a right-hand side. Such systems should be solved correctly, including when the answer is checked by its certificate. A term whose variable is not in the list should end in an internal failure instead of being solved. Answers for lists already in order must stay the same.

A `LinearSystemT` keeps its variables as a plain vector of ids, and its terms refer to variables by id. The tableau knows only columns. These lines translate between the two in one direction only: `fill` labels column j with the j-th entry of `system.variables`, but it stores each coefficient at column `t.var`. The labels assume that a column is a place in the list, whereas the coefficients assume that a column is an id.

The two assumptions agree when the list reads 0, 1, 2 and so on. `new_variable` produces exactly that list when it starts from an empty system, which is why the mismatch is easy to miss. Nothing in the type requires it, though: `variables` is a public vector, and a system that has dropped a variable or reordered its list is still well formed.

The smallest failing case is a reordered list. Take `variables` = {1, 0}, maximise 3 x0 + x1, subject to x0 <= 2 and x1 <= 5. Today the coefficient of x0 goes to column 0 and that of x1 to column 1, so the optimum has 2 in column 0 and 5 in column 1. Column 0 is labelled with id 1, so the labels give x1 = 2 and x0 = 5. The objective of 11 is right, but the point breaks x0 <= 2. That is worse than a failure, because it looks like a normal optimal answer.

A list with gaps fails differently. Take `variables` = {4, 7} with x4 <= 3 and x7 <= 5. There are two variables and one slack per row, so the right-hand side sits at column `n + e` = 4. The first row stores 3 there, and then the coefficient 1 of x4 lands on the same cell. The id 7 is beyond the last column altogether. The dense `Tableau` rejects such an index with an `InternalFailure`; whether the other engines do so still has to be checked.

The right place for the translation is `Problem`. It already presents the loaded system and the extra constraints as one sequence, and both filling the tableau and building the system for the certificate check go through it. I give it `column_of`, which maps an id to its place in the list. The coefficient loop in `fill` and the objective loop both use it, so the extra constraints follow the same rule as the system's own.

I considered changing the labels instead, so that column j would always be reported as variable j. That would fix the reordered list but not the one with gaps, because ids would still spill past the variable columns. It would also change which place each variable has in the results. Callers read `exact_values()` by place, and the certificate's vectors are documented as following the order of `variables`, so the list order is the one to keep.

Another option is to copy and renumber the whole system when it is loaded. That costs a copy on every load and would still leave the extra constraints to be renumbered separately at each solve. Translating at the point where a coefficient is stored needs no second copy of the model.

The common case should stay cheap, since branch and bound may solve many small problems. The constructor therefore walks the list once and stops at the first id that differs from its place. If there is none, it builds no map, and `column_of` returns the id after a comparison with the list's length. Coefficients then go to exactly the columns they go to now, so the pivots and answers for ordered lists do not move. Only another list pays for an `unordered_map`.

An id that is not in the list needs a defined outcome. At present it may fall on a slack column, on the right-hand side, or past the end, depending on its value. I make `column_of` throw `InternalFailure` with the text "tableau index out of range", which is what the dense tableau already says for an index past its last column. The failure now comes for any undeclared id, including one that used to be absorbed silently into a slack column.

The certificate check needs the same care. `checked_system` copies the system with its original ids, while the points and rays to be checked are in column order. Whether `certificate_error` and `objective_at` look a value up by id or by place still has to be checked. If they use the id directly, a correct answer for a reordered list would be judged against swapped values, or its objective would be computed from them.

I remove that question by building the checked system with variables numbered by column. Fresh variables come from `new_variable`, so they count from 0, and every term in the objective and the constraints is renumbered through `column_of`. Ids and places are then the same thing in that system, so either way of reading a vector gives the same value. The certificate itself needs no conversion, because it stays in the order of the caller's list.

Building it this way also means that `checked_system` no longer copies the registry, so integer marks do not reach the checked system. That should be harmless: the certificate is about the linear program, whose fractional optima have to be accepted even when a variable is marked integer. The constraint order is unchanged, the system's own first and the extra ones after, so multiplier i still belongs to constraint i.

Rational and big systems share these templates, so one mapping serves both kinds of input. The helper that widens an expression or a constraint calls `linear::widen` for 64-bit fractions and simply copies big ones, which is the distinction the function already makes. A repeated id in the list keeps its first place, because `emplace` does not replace an existing entry.

Tests should pin the {1, 0} example and expect x0 = 2, x1 = 5 and objective 11, with exact values in list order, that is 5 and then 2. The {4, 7} example, maximising x4 + x7, should give 3, 5 and objective 8. Both are worth running under each `Engine` value, with one constraint passed through `solve_with` as an extra, and under `Direct` with the certificate kept. One more case should use an undeclared id small enough to hit a slack column and expect `InternalFailure`. The existing tests on ordered lists cover the rest.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 #include "lp/exact_basis.hpp"
 #include "lp/floating.hpp"
@@ -157,21 +158,43 @@
     bool any_artificial = false;
 };
 
+// The loaded system with the extra constraints after its own. Terms name
+// variables by id, the tableau by column: column j is the variable at place
+// j of the system's list, whatever its id.
 template <class N>
 class Problem {
   public:
     Problem(const LinearSystemT<N>& system, std::span<const LinearConstraintT<N>> extra)
-        : system_(system), extra_(extra) {}
+        : system_(system), extra_(extra) {
+        const auto& ids = system_.variables;
+        std::size_t j = 0;
+        while (j < ids.size() && ids[j] == j) ++j;
+        if (j == ids.size()) return;  // every id is its own column: no map
+        columns_.reserve(ids.size());
+        for (j = 0; j < ids.size(); ++j) columns_.emplace(ids[j], j);
+    }
     std::size_t size() const { return system_.constraints.size() + extra_.size(); }
     const LinearConstraintT<N>& operator[](std::size_t i) const {
         return i < system_.constraints.size() ? system_.constraints[i]
                                               : extra_[i - system_.constraints.size()];
     }
     const LinearSystemT<N>& system() const { return system_; }
+    // The column of the variable with this id; an id that the system does
+    // not list has none, and must not land on a slack or the right-hand side.
+    std::size_t column_of(std::uint64_t id) const {
+        if (columns_.empty()) {
+            if (id < system_.variables.size()) return static_cast<std::size_t>(id);
+        } else if (const auto it = columns_.find(id); it != columns_.end()) {
+            return it->second;
+        }
+        throw InternalFailure("tableau index out of range");
+    }
 
   private:
     const LinearSystemT<N>& system_;
     std::span<const LinearConstraintT<N>> extra_;
+    // Column by id; empty when the list reads 0, 1, 2...
+    std::unordered_map<std::uint64_t, std::size_t> columns_;
 };
 
 template <class N>
@@ -198,6 +221,7 @@
     layout.artificial.assign(n + e, 0);
     labels.clear();
     labels.reserve(n + e);
+    // Column to id here; Problem::column_of goes the other way for the terms.
     for (const std::uint64_t v : system.variables) labels.push_back({v, true});
 
     const N one(Rational::one());
@@ -209,7 +233,8 @@
         const bool flip = con.expr.constant.is_positive();
         // RHS b = -constant; stored as |b|, the row negated when b < 0.
         tab.set(r, n + e, flip ? con.expr.constant : -con.expr.constant);
-        for (const auto& t : con.expr.terms) tab.set(r, t.var, flip ? -t.coeff : t.coeff);
+        for (const auto& t : con.expr.terms)
+            tab.set(r, problem.column_of(t.var), flip ? -t.coeff : t.coeff);
         const std::uint64_t slack_id = 1000 + i, art_id = 2000 + i;
         switch (con.op) {
             case CmpOp::Le:
@@ -251,7 +276,8 @@
     if (system.objective) {
         const bool maximize = system.objective->first == Sense::Maximize;
         const auto& obj = system.objective->second;
-        for (const auto& t : obj.terms) tab.set(0, t.var, maximize ? t.coeff : -t.coeff);
+        for (const auto& t : obj.terms)
+            tab.set(0, problem.column_of(t.var), maximize ? t.coeff : -t.coeff);
         tab.set(0, n + e, maximize ? -obj.constant : obj.constant);
     }
     tab.seal();
@@ -421,20 +447,33 @@
     return LpResult::optimal(std::move(assignment), objective);
 }
 
+// The whole problem in big fractions, for checking certificates. Its
+// variables are numbered by column, the order of the points and rays that
+// the certificates hold, so that an id and a place are the same there.
 template <class N>
 linear::BigLinearSystem checked_system(const Problem<N>& problem) {
+    const auto as_big = [](const auto& part) {
+        if constexpr (std::is_same_v<N, Rational>) {
+            return linear::widen(part);
+        } else {
+            return part;
+        }
+    };
+    const auto number_by_column = [&](linear::LinearExprT<BigRational>& expr) {
+        for (auto& t : expr.terms) t.var = problem.column_of(t.var);
+    };
     linear::BigLinearSystem big;
-    if constexpr (std::is_same_v<N, Rational>) {
-        big = linear::widen(problem.system());
-    } else {
-        big = problem.system();
-    }
-    for (std::size_t i = problem.system().constraints.size(); i < problem.size(); ++i) {
-        if constexpr (std::is_same_v<N, Rational>) {
-            big.constraints.push_back(linear::widen(problem[i]));
-        } else {
-            big.constraints.push_back(problem[i]);
-        }
+    for (std::size_t j = 0; j < problem.system().variables.size(); ++j) big.new_variable();
+    if (const auto& objective = problem.system().objective) {
+        linear::LinearExprT<BigRational> expr = as_big(objective->second);
+        number_by_column(expr);
+        big.set_objective(objective->first, std::move(expr));
+    }
+    big.constraints.reserve(problem.size());
+    for (std::size_t i = 0; i < problem.size(); ++i) {
+        LinearConstraintT<BigRational> c = as_big(problem[i]);
+        number_by_column(c.expr);
+        big.add_constraint(std::move(c));
     }
     return big;
 }
